A VLPROOF.INI list with a NumDev value replaces the driver scan, but its rows can state only a type, a vendor and a product. Listed models therefore fail fixed-packet searches, and the list cannot fall back on the generic model for recorders it does not name.

Let each row optionally give its four capability numbers (Caps0=0,0,16,0), driver class (Class0=1) and media text (Media0), and let a nonzero Generic value add the generic model after the rows. The generic flag inside a Caps value should be ignored. Lists without these keys must load as they do today.

In normal mode, EnumerateDrivers looks for a NumDev value in VLPROOF.INI and, when there is one, calls LoadProofList and returns 0. The comment there says what this costs: no driver files, phantom rows or generic model are added. The list is therefore the whole model table, and anything it cannot express is unavailable to that installation.

What it can express is little. The loop in LoadProofList zeroes each record, chooses VLSCSI.DLL or VLATAPI.DLL from the Type key, and copies the Vender and Product texts. Nothing in the loop sets the capability fields, the media text or driverClass, so all of them keep the zeros from the memset.

Those zeros matter in Filter. With fixedPacket_ on, a model is passed over unless driverClass is 1 and caps3 has the kCapsFixedPacket bit. A listed row has driverClass 0, so it fails on the first half of that test whatever drive it names. The second gap is the missing generic row: as the comment in EnumerateDrivers notes, passes of Filter other than 0 then find nothing, so a recorder that the list does not name cannot be accepted in a later pass.

Take a list with NumDev=1, Product0=ABC, Caps0=0,0,16,0 and Class0=1, and a drive whose product is ABC-12. Today the last two keys are not read, the row gets class 0, and a fixed-packet search skips it. With the keys read, driverClass is 1 and caps3 is 16, which is the 0x10 bit, so the row passes the test and its prefix ABC serves the drive. In an ordinary search the row matches the drive both before and after, because the fixed-packet test does not apply there.

I considered relaxing the test in Filter for listed rows instead. That would claim fixed-packet support for every listed model, whether or not its driver has it, and Filter would need to know where a row came from. The information belongs to the row, and the record already has fields for it, so the list should fill them. Filter then needs only a comment that says where the two values come from for such rows.

For the capabilities I prefer one key with four comma-separated decimal numbers. Separate keys such as Caps1 and Caps2 would be confusing beside keys whose trailing digit is the row number. A small helper splits the text and treats a number that is left out as 0, so 1,,1040 gives 1, 0, 1040 and 0 before any flag is removed. Anything after the fourth number is ignored, and an empty text gives four zeros, which is what a row holds today.

The value 1040 also shows a case that needs care. It is 0x410, the fixed-packet bit together with the generic flag 0x400. If the flag went into the table, Filter would skip the row in its name search, and a later pass could take it as the generic model, although it points at one of the two list drivers. I clear that flag from the third number, so 1040 is stored as 16 and the row is still matched by its product. The separate Generic key is the way to ask for the generic model.

For Generic I test the numeric value and not merely whether the text is empty, unlike the Type key, where any text counts. Someone who writes Generic=0 surely means no, and a non-numeric word also counts as 0. When the value is nonzero, EnumerateDrivers calls AppendGenericModel after LoadProofList, provided that modelCount_ is still below kMaxDriveModels. The generic row thus comes last and is left out when the list has filled the table. A list with NumDev=0 and Generic=1 gives a table with that single row.

I keep this step in EnumerateDrivers and not in LoadProofList. LoadProofList is public and is also called on its own elsewhere in the program, and there it should go on producing just the listed rows. Whether the generic driver file actually lies beside the library is not checked at this point; if it is missing, the failure probably shows up when a drive is selected and the driver is loaded.

Reading three more keys per row would double the existing pattern of formatting a key with snprintf and then calling ProfileString. I move that pair into one helper that takes the key name and the row number. Type, Vender and Product go through it with the same names, the same section and the same row numbers, including the odd spelling Vender, so existing files are read as before. The local key buffer in LoadProofList is then no longer needed.

Compatibility rests on what missing keys give. ProfileString passes an empty default, so an absent Caps, Class or Media key leaves its field 0 or empty, and an absent Generic adds no row. A list written for the present code therefore gives the same table. A file that already happens to contain these key names would now have them honoured, which is the point of the request. Callers that fetch the bound model through GetModel will see the listed capabilities, class and media text in place of zeros. The media text is cut to 47 characters, which leaves room for the terminator in the 48-byte field.

Tests should first pin a plain list: the same row count, and zeros in the new fields. Next come a row with all three keys, the 1,,1040 case stored as 1, 0, 16 and 0, and an overlong Media text. A fixed-packet search should keep a drive named by a row with class 1 and the 0x10 bit, and drop it when either is missing. For Generic, the cases are an absent key, 0 and 1, with the last row carrying kCapsGenericModel only for 1, and a list of 2000 rows where no generic row fits.

@@ -6,6 +6,8 @@
  * each accepted device. SelectDevice follows that list from device number to model, binds the
  * driver and hands out the proxy. Device and model numbers start at 1, with 0 meaning none. In
  * reading mode models carry no names and devices are accepted by type or by a product prefix.
+ * In normal mode a VLPROOF.INI with a NumDev value takes the place of the driver modules. Its rows
+ * may state capabilities, driver class and media text, and its Generic key adds the generic model.
  */
 #include "burnengine/drive/driverregistry.h"
 
@@ -53,6 +55,27 @@
     char value[256] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof(value), file.c_str());
     return value;
+}
+
+// A numbered key of the model list in VLPROOF.INI: name "Type" with n 2 reads Type2.
+std::string ProofRowString(const std::string& file, const char* name, int n) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s%d", name, n);
+    return ProfileString(file, "BURN-PROOF", key);
+}
+
+// Reads four decimal numbers separated by commas. A number that is left out counts as 0, so
+// "1,,16" gives 1, 0, 16 and 0; anything after the fourth number is ignored.
+void ParseCaps(const std::string& text, int32_t (&caps)[4]) {
+    size_t start = 0;
+    for (int32_t& value : caps) {
+        value = 0;
+        if (start > text.size()) continue;
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        value = Decimal(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -130,10 +153,13 @@
 
     if (!readingMode_) {
         const std::string proof = folder_ + "VLPROOF.INI";
-        // A list with a NumDev value replaces the folder scan altogether: no driver files, phantom
-        // rows or generic model are added, so passes of Filter other than 0 find nothing.
+        // A list with a NumDev value replaces the folder scan altogether: no driver files or
+        // phantom rows are added. The generic model follows the rows when the list has a Generic
+        // value other than 0; without it, passes of Filter other than 0 find nothing.
         if (!ProfileString(proof, "BURN-PROOF", "NumDev").empty()) {
             LoadProofList();
+            const bool generic = Decimal(ProfileString(proof, "BURN-PROOF", "Generic")) != 0;
+            if (generic && modelCount_ < kMaxDriveModels) AppendGenericModel();
             return 0;
         }
     }
@@ -257,26 +283,38 @@
     FreeLibrary(phantom);
 }
 
+// Besides Type, Vender and Product, a row of the list may have these keys, shown for row 0:
+//   Caps0=0,0,16,0  the four capability numbers in decimal; 16 in the third one marks a model
+//                   capable of fixed packets
+//   Class0=1        the driver class, which has to be 1 for fixed packets
+//   Media0=text     the media text, cut to 47 characters
+// A missing key leaves its fields 0 or empty.
 void CDriverRegistry::LoadProofList() {
     if (!models_) return;
     const std::string file = folder_ + "VLPROOF.INI";
     const int count = Decimal(ProfileString(file, "BURN-PROOF", "NumDev"));
     modelCount_ = 0;
-    char key[32];
     // Keys count from 0, so the second row reads Type1, Vender1 and Product1. The spelling
     // "Vender" is the key looked up in the file and must stay.
     for (int n = 0; n < count && modelCount_ < kMaxDriveModels; ++n) {
         DriveModelRecord& record = models_[modelCount_];
         std::memset(static_cast<void*>(&record), 0, sizeof(record));
-        std::snprintf(key, sizeof(key), "Type%d", n);
         // Any non-empty Type value selects VLSCSI.DLL; an empty or missing one selects
         // VLATAPI.DLL.
-        const bool scsi = !ProfileString(file, "BURN-PROOF", key).empty();
+        const bool scsi = !ProofRowString(file, "Type", n).empty();
         CopyField(record.driverPath, folder_ + (scsi ? "VLSCSI.DLL" : "VLATAPI.DLL"), sizeof(record.driverPath) - 1);
-        std::snprintf(key, sizeof(key), "Vender%d", n);
-        CopyField(record.vendor, ProfileString(file, "BURN-PROOF", key), 8);
-        std::snprintf(key, sizeof(key), "Product%d", n);
-        CopyField(record.product, ProfileString(file, "BURN-PROOF", key), 16);
+        CopyField(record.vendor, ProofRowString(file, "Vender", n), 8);
+        CopyField(record.product, ProofRowString(file, "Product", n), 16);
+        int32_t caps[4];
+        ParseCaps(ProofRowString(file, "Caps", n), caps);
+        record.caps1 = caps[0];
+        record.caps2 = caps[1];
+        // A listed row is matched by its product. With the generic flag set, Filter would skip it
+        // in pass 0 and take it for the generic model later, so the flag is cleared.
+        record.caps3 = caps[2] & ~static_cast<int32_t>(kCapsGenericModel);
+        record.caps4 = caps[3];
+        CopyField(record.media, ProofRowString(file, "Media", n), 47);
+        record.driverClass = Decimal(ProofRowString(file, "Class", n));
         ++modelCount_;
     }
 }
@@ -341,6 +379,8 @@
             // The generic row has an empty product, which as a prefix of length 0 would match
             // every device.
             if (model.caps3 & kCapsGenericModel) continue;
+            // Rows of a VLPROOF.INI list get both values from their Class and Caps keys, so a row
+            // without them serves no device in fixed-packet mode.
             if (fixedPacket_ && (model.driverClass != 1 || !(model.caps3 & kCapsFixedPacket))) continue;
             // The model's product is compared as a prefix and the vendor is not looked at: "ABC"
             // serves "ABC-12". Since the first match wins, a short name placed earlier hides a
